The shortest-text helpers for 6-byte reals and 4-byte floats do not always return the shortest text. For some values they give an extra digit although a text with fewer digits reads back as the same stored value. Near the top of the 6-byte range, a value that still encodes can even come out with the digits of a 17-digit rendering. Their contract promises the shortest decimal that reads back to the same stored value, so both helpers should return it. Values whose text is already the shortest should keep today's text, and the accepted range must not change.

Both helpers share one search. For each precision they print the value with `%.*g`, read the text back and stop at the first precision whose text gives the same stored value. `real48_shortest_text` compares the encoded bytes, and `single_shortest_text` compares the float. The weakness is that each precision offers one candidate only, namely the decimal nearest to the value. A decimal with the same number of digits on the other side of the value is not considered.

The nearest decimal is not always the right one, because the set of numbers that round to a stored value need not be symmetric around it. At a power of two, the spacing of representable values below is half the spacing above. A decimal slightly below can therefore belong to the lower neighbour, while a decimal somewhat further above still belongs to the value itself. In that situation the present loop rejects the lower decimal and moves on to one more digit.

A float example is 2^87, which is about 1.54742504911e26. At precision 8 the present code prints 1.547425e+26, which lies about 4.91e18 below the value. Half the float spacing below 2^87 is 2^62, about 4.61e18, so `strtof` returns the next lower float and the comparison fails. The loop goes on to precision 9 and returns 1.54742505e+26. The decimal 1.5474251e+26 lies about 5.09e18 above the value, within the upper half spacing of 2^63, about 9.22e18, so eight digits are enough.

The same happens with 6-byte reals at 2^63, which is 9223372036854775808. Twelve digits give 9.22337203685e+18, which is 4775808 too low, while only 2^22 = 4194304 is tolerated on that side. The present code therefore returns 9.223372036855e+18 with thirteen digits. The twelve-digit 9.22337203686e+18 is 5224192 too high, and 2^23 = 8388608 is tolerated there, so it encodes to the same bytes. The new search returns that text.

For 6-byte reals there is a second cause. The argument is an arbitrary double, not necessarily an exact stored value, so it can sit close to the edge of the interval that rounds to its bytes. The nearest short decimal may then fall outside the interval while the one on the other side falls inside. This needs no power of two.

The third cause is the range test `std::fabs(back) <= real48_max`. It protects the loop from the exception of `encode_real48`, but it is stricter than the encoder. The encoder's check comes after rounding, so a magnitude slightly above `real48_max` still rounds down to it and is accepted. The exact boundary is halfway between `real48_max` and 2^127, that is 2^127 - 2^86, and at that point the tie goes to the even significand, which carries out of the range.

Take 1.7014118346038e38, which lies above `real48_max` and below that boundary. Today precision 13 gives 1.701411834604e+38, which is past the range, and from precision 14 on every text is still above `real48_max`, so the loop never matches and the text of precision 17 is returned. With the new lines, the decimal on the other side at precision 13 is 1.701411834603e+38. It encodes to the bytes of the largest real, and that is the result.

I consider two candidates per precision sufficient as well as necessary. The numbers that round to one stored value form an interval, and the argument lies in it. If any decimal with the given number of digits lies in that interval, then one of the two decimals that enclose the argument does too. Trying the nearest first also keeps today's text wherever the nearest one already matches at the smallest possible precision.

To find the other neighbour I work on the decimal digits as an integer. `farther_text` prints the magnitude with `%.*e`, collects the digits and the exponent, and moves the last digit by one towards the other side of the value. Adding or subtracting a power of ten in floating point looks simpler, but it goes wrong at a decade: below 1.00e5 the next three-digit decimal is 9.99e4, not 9.90e4. The integer form handles this with an explicit branch, which turns 100 into 999 with a smaller exponent. Going up needs no branch, since 999 becomes 1000 and prints correctly.

The neighbour is formatted through the same `%.*g` path as the nearest decimal, so the appearance of the texts does not change. That step passes through a double, which preserves decimals of up to 15 digits. The search is settled before that limit matters: floats are tried with two candidates only up to 8 digits, and 14 digits always suffice for a 40-bit significand. In any case the text that is tested is the text that is returned, so an inexact neighbour could only be refused, not returned wrongly.

`std::to_chars` would give a shortest float directly, but it knows nothing about 6-byte reals, and its choice between fixed and scientific notation differs from `%g`. It also always writes a point, whereas the return-file loader feeds both texts to `strtod`, which follows the locale. Staying with `snprintf` keeps the two in step. The digit collection skips anything that is not a digit, so a different decimal separator does no harm there either.

For the range I name the boundary once as `real48_limit` and use it in both the encoder and the search. In `encode_real48` the condition `biased > 255` is true exactly when the magnitude is at least 2^127 - 2^86 under round-half-to-even, so the same values are refused with the same message. If the search had its own copy of the rule, the two could drift apart again, which is how the current mismatch looks.

Some edge cases must stay as they are. Zero matches at precision 1, so the neighbour calculation is not reached for it. A float that is infinite or NaN has no digits to collect, so `shortest_text` returns its `%g` text before the search starts, which is what the present loop yields as well. Negative values take their sign back through `std::copysign`. Because the loader parses these texts into doubles, its result can change for the few stored values that gain a shorter text, but the new double still rounds to the same stored value.

A test should pin the three values above with their exact texts, and the negatives of them. It should also check that 1234.56 stays "1234.56", that 0 gives "0", and that an infinite float still gives "inf". For the encoder, 0x1.FFFFFFFFFFp+126 should be refused, and the double just below it should encode to the same bytes as `real48_max`. A value such as 9.996 is useful for the decade branch, since its three-digit rounding is 10.0 and the decimal on the other side is 9.99.

@@ -3,8 +3,9 @@
  * and Windows-1250 text. Decoding maps each high byte through the upper-half table. Encoding walks
  * UTF-8 with next_code_point and looks each code point up in the same table, so both directions
  * agree for every defined character. The shortest-text helpers pick the fewest digits that read
- * back as the same stored value. first_unrepresentable and first_control name the first offending
- * character for error messages.
+ * back as the same stored value; at each digit count they try the decimals on both sides of the
+ * value. first_unrepresentable and first_control name the first offending character for error
+ * messages.
  */
 #include "host/tamdor/encoding.h"
 
@@ -23,6 +24,11 @@
 // The replacement character stands for table slots with no character and for decoded control
 // bytes.
 constexpr char32_t undefined = 0xFFFD;
+
+// The smallest magnitude that no longer rounds to a 6-byte real: 2^127 - 2^86, halfway between
+// real48_max and 2^127. The tie goes to the even significand, which is past the range. Magnitudes
+// between real48_max and this limit still round down to real48_max.
+constexpr double real48_limit = 0x1.FFFFFFFFFFp+126;
 
 // The upper half of Windows-1250 (0x80-0xFF); the lower half is ASCII.
 constexpr char32_t cp1250_upper[128] = {
@@ -120,6 +126,75 @@
     return std::nullopt;
 }
 
+// The decimal of `precision` significant digits nearest to the value.
+std::string nearest_text(double value, int precision)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+}
+
+// Two decimals of `precision` significant digits enclose a value that is not such a decimal
+// itself. nearest_text gives the closer one, this function the other. The value must be finite
+// and not zero.
+std::string farther_text(double value, int precision)
+{
+    const double magnitude = std::fabs(value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+
+    // Read the text as digits * 10^exponent with integer digits. Example: 1.50e+03 is 150 * 10^1.
+    std::uint64_t digits = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        }
+    }
+    int exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) - (precision - 1);
+    std::uint64_t smallest = 1; // the smallest integer of `precision` digits
+    for (int i = 1; i < precision; ++i) {
+        smallest *= 10;
+    }
+
+    if (std::strtod(text, nullptr) < magnitude) {
+        ++digits;
+    } else if (digits > smallest) {
+        --digits;
+    } else {
+        // Below a power of ten the decimals are ten times denser. Example: with three digits,
+        // 100 * 10^3 is preceded by 999 * 10^2.
+        digits = smallest * 10 - 1;
+        --exponent;
+    }
+    const std::string scaled = std::to_string(digits) + "e" + std::to_string(exponent);
+    return nearest_text(std::copysign(std::strtod(scaled.c_str(), nullptr), value), precision);
+}
+
+// The text with the fewest significant digits that reads_back accepts. The numbers stored as one
+// value form an interval around it, so if any decimal of a given digit count is accepted, one of
+// the two that enclose the value is. If no shorter text is accepted, the text of `most` digits is
+// returned.
+template <typename ReadsBack>
+std::string shortest_text(double value, int most, ReadsBack reads_back)
+{
+    // An infinity or a NaN has no digits to search.
+    if (!std::isfinite(value)) {
+        return nearest_text(value, most);
+    }
+    for (int precision = 1; precision < most; ++precision) {
+        const std::string nearest = nearest_text(value, precision);
+        if (reads_back(nearest)) {
+            return nearest;
+        }
+        const std::string farther = farther_text(value, precision);
+        if (reads_back(farther)) {
+            return farther;
+        }
+    }
+    return nearest_text(value, most);
+}
+
 } // namespace
 
 dt1 decode_dt1(const std::uint8_t* four)
@@ -173,7 +248,9 @@
         significand >>= 1;
         ++biased;
     }
-    if (biased > 255) {
+    // From this limit on, the rounded exponent would be past 255. The shortest-text search uses
+    // the same limit for its candidates.
+    if (std::fabs(value) >= real48_limit) {
         char text[64];
         std::snprintf(text, sizeof text, "amount %g is outside the 6-byte real range", value);
         throw input_error(text);
@@ -199,32 +276,20 @@
     // the same 6-byte value. Example: 0.1 stops at precision 1. If no precision matches, the
     // 17-digit text is kept.
     const auto target = encode_real48(value);
-    char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        // A short text of a value near the largest may round up past it: not a candidate.
-        const double back = std::strtod(text, nullptr);
-        // This range test comes first because encode_real48 would throw for a value past the
-        // range.
-        if (std::fabs(back) <= real48_max && encode_real48(back) == target) {
-            break;
-        }
-    }
-    return text;
+    return shortest_text(value, 17, [&](const std::string& text) {
+        const double back = std::strtod(text.c_str(), nullptr);
+        // A short text of a value near the largest may lie past the range: not a candidate. This
+        // test comes first because encode_real48 would throw for it.
+        return std::fabs(back) < real48_limit && encode_real48(back) == target;
+    });
 }
 
 std::string single_shortest_text(float value)
 {
-    char text[40];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        // Nine significant digits always identify a float, so the loop stops by precision 9 at the
-        // latest.
-        if (std::strtof(text, nullptr) == value) {
-            break;
-        }
-    }
-    return text;
+    // Nine significant digits always identify a float, so no longer text is needed.
+    return shortest_text(static_cast<double>(value), 9, [&](const std::string& text) {
+        return std::strtof(text.c_str(), nullptr) == value;
+    });
 }
 
 std::string cp1250_to_utf8(std::string_view bytes)
